When the raw socket reads a packet, the check that an IPv4 header and the ICMP header after it fit into the received bytes is written out twice: once for the packet itself and once for the request quoted in an ICMP error. A correction to one copy can easily miss the other. Keep this rule in one place, with the same packets accepted and dropped as today.

readRaw has to find an ICMP message behind an IPv4 header in two situations. The first is the received packet in buffer. The second is the packet quoted inside a time exceeded or destination unreachable message. Both times the code requires 20 bytes, takes the header length from the low four bits of the first byte times 4, rejects a length below 20, and requires room for that header plus icmpHeaderSize. Only the variable names differ: headerSize and size in one case, quotedHeader and quotedSize in the other. icmpSize exists only to carry the remaining length from the first calculation to the second.

I want one function, icmpMessage, that takes a packet and its size and returns a pointer to the ICMP message, or nullptr when the two headers do not fit. It belongs next to address32 in the file's helpers, because it also only interprets packet bytes. Then readRaw says what it is looking for, and the arithmetic stands once. A lambda inside readRaw would remove the repetition too, but it would make an already long loop body longer. I also considered having the function test the protocol byte. Today only the quoted packet is tested against IPPROTO_ICMP, so moving that test into the function would add a condition for the outer packet. It stays with the caller.

The order of the checks matters. quoted[9] may only be read once at least 20 quoted bytes are known to be there, so the null test on request has to come first in the combined condition, and short-circuit evaluation does the rest. The quoted size becomes buffer + size - quoted, which equals the old icmpSize minus icmpHeaderSize. It cannot be negative, because the outer call has already guaranteed the eight ICMP header bytes in front of quoted. The size parameter is ssize_t, which matches the type of size and makes the int cast unnecessary.

Take a 56-byte time exceeded packet whose outer and quoted headers both start with 0x45. Today headerSize is 20, icmpSize is 36, quotedSize is 28 and quotedHeader is 20, so request points to buffer + 48. With icmpMessage the outer call returns buffer + 20, quoted is buffer + 28, and the second call gets size 28 and returns buffer + 48 again. If the quoted header starts with 0x46 instead, its length is 24 and 32 bytes are needed, but only 28 are there. The present code continues with the next packet, and the new code does the same because request is nullptr.

A test should pin down those two packets, plus a header length below 20, such as a first byte of 0x44, in the outer and in the quoted position. It should also cover a quoted packet of another protocol, which must still be dropped. Feeding such bytes to readRaw probably needs a raw socket and therefore privileges, so how far this can be automated still has to be checked. The signature of readRaw does not change, so its callers need no adjustment.

@@ -62,6 +62,19 @@
 quint32 address32(const unsigned char *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+// The ICMP message inside an IPv4 packet, or nullptr when the packet is too short for its
+// IP header and the ICMP header behind it.
+const unsigned char *icmpMessage(const unsigned char *packet, ssize_t size)
+{
+    constexpr int minHeaderSize = 20;
+    if (size < minHeaderSize)
+        return nullptr;
+    const int headerSize = (packet[0] & 0x0f) * 4;
+    if (headerSize < minHeaderSize || size < headerSize + icmpHeaderSize)
+        return nullptr;
+    return packet + headerSize;
 }
 
 QString systemError(const char *what, int error)
@@ -212,13 +225,9 @@
                 return std::nullopt;
             continue; // EINTR, or an error the kernel reports once
         }
-        if (size < 20)
-            continue;
-        const int headerSize = (buffer[0] & 0x0f) * 4;
-        if (headerSize < 20 || size < headerSize + icmpHeaderSize)
-            continue;
-        const unsigned char *icmp = buffer + headerSize;
-        const int icmpSize = int(size) - headerSize;
+        const unsigned char *icmp = icmpMessage(buffer, size);
+        if (!icmp)
+            continue;
         Answer answer;
         answer.from = address32(buffer + 12);
         answer.ttl = buffer[8];
@@ -230,15 +239,8 @@
             answer.kind = icmp[0] == ICMP_TIME_EXCEEDED ? Answer::Kind::TimeExceeded
                                                         : Answer::Kind::Unreachable;
             const unsigned char *quoted = icmp + icmpHeaderSize;
-            const int quotedSize = icmpSize - icmpHeaderSize;
-            if (quotedSize < 20)
-                continue;
-            const int quotedHeader = (quoted[0] & 0x0f) * 4;
-            if (quotedHeader < 20 || quotedSize < quotedHeader + icmpHeaderSize
-                || quoted[9] != IPPROTO_ICMP)
-                continue;
-            request = quoted + quotedHeader;
-            if (request[0] != ICMP_ECHO)
+            request = icmpMessage(quoted, buffer + size - quoted);
+            if (!request || quoted[9] != IPPROTO_ICMP || request[0] != ICMP_ECHO)
                 continue;
         } else {
             continue;
